The forced-contact test fixture spells out the same trigger-child setup separately for the wolf's jaw and the deer's hitbox, which hides that they differ only in name and collider shape. State that setup once, keeping the built scene exactly as it is, so the two cannot drift apart.

SetUp builds two trigger children, Jaw under the wolf and Hitbox under the deer. Each takes the same three statements: create the child, add a collider with isTrigger set to true, and add a TriggerLog. Only the parent, the name and the collider class differ. The repetition matters because each statement carries weight. A child that loses its TriggerLog in a later change writes nothing to the journal, so an expectation that no events arrive could pass for the wrong reason.

I put the three statements into a static member template of the fixture, addTriggerChild, which takes the collider class as its template argument and the parent and name as ordinary arguments. PhysicsFixture already has sphereTrigger, but it creates a scene root at a given position and always adds a SphereCollider, so it fits neither a child object nor the box-shaped hitbox. Changing that shared helper would also affect other tests, whereas this need is local to ForcedContactTest. The new function returns nothing, because SetUp does nothing more with either child once it is built.

Creation order has to stay the same, because the physics world orders pairs by when their colliders registered, and scene order follows creation. The helper adds the collider before the TriggerLog, as both blocks do now, and the calls stay where the blocks stood: Jaw after the wolf's own components, Hitbox after the deer's solid BoxCollider. That BoxCollider stays outside the helper, since it is deliberately not a trigger and sits on the deer itself.

For the wolf, the present lines give a child named Jaw with a SphereCollider whose isTrigger is true, followed by a TriggerLog; addTriggerChild<SphereCollider>(*wolf, "Jaw") gives the same child. For the deer, addTriggerChild<BoxCollider>(*deer, "Hitbox") likewise gives the same box trigger and log as today. No new test is needed, because the fixture's existing tests run on this scene, and their expectations should hold unchanged.

@@ -12,6 +12,14 @@
     GameObject* wolf = nullptr;
     GameObject* deer = nullptr;
 
+    // Gives the parent a child that is a trigger of the collider type and logs its events.
+    template <class T>
+    static void addTriggerChild(GameObject& parent, const std::string& name) {
+        GameObject& child = parent.createChild(name);
+        child.addComponent<T>().isTrigger = true;
+        child.addComponent<TriggerLog>();
+    }
+
     // A wolf with a jaw trigger below it, and a deer far away whose own collider is solid and whose
     // trigger sits on a child.
     void SetUp() override {
@@ -20,14 +28,10 @@
             wolf = &s.createRoot("Wolf");
             wolf->addComponent<Rigidbody>();
             wolf->addComponent<TriggerLog>();
-            GameObject& jaw = wolf->createChild("Jaw");
-            jaw.addComponent<SphereCollider>().isTrigger = true;
-            jaw.addComponent<TriggerLog>();
+            addTriggerChild<SphereCollider>(*wolf, "Jaw");
             deer = &at(s.createRoot("Deer"), {100, 0, 100});
             deer->addComponent<BoxCollider>();
-            GameObject& hitbox = deer->createChild("Hitbox");
-            hitbox.addComponent<BoxCollider>().isTrigger = true;
-            hitbox.addComponent<TriggerLog>();
+            addTriggerChild<BoxCollider>(*deer, "Hitbox");
         });
     }
 };
